When SetParent refuses a move, its error names only the moved object and always blames a descendant, even if the object was given itself as parent. The message should tell these two mistakes apart and say where the refused parent sits, so content authors can find it.

SetParent walks from the requested parent up through `_parent` and throws a ContentError when it meets `this`. The walk starts at the requested parent itself, so it catches two mistakes: an object given to itself, and an object given to something below it. Both produce the same text, which says "under its own descendant". For an object parented to itself that is false, and in neither case does the text name the parent that was asked for. A ContentError raised in game code is normally caught at the engine's call boundary and logged, so this text is probably all that a content author gets to work with.

Take a root Canvas with a child Panel, which has a child Row. Moving Panel under Row gives "cannot parent 'Panel' under its own descendant" today, and moving Panel under Panel gives exactly the same. With the new text the first becomes "cannot parent 'Panel' under its own descendant ('Canvas/Panel/Row')" and the second becomes "cannot parent 'Panel' under itself ('Canvas/Panel')".

I print a path for the refused parent because a bare name such as Row or Button can easily occur many times in a scene. The path uses '/' between names, the same form that FindPathAmong takes apart, so it is already familiar from lookups. It is not a unique key, since siblings may share a name, but it narrows the search to the branches that match those names. The moved object keeps its plain name: the path of the parent already runs through it, and the descendant message then still begins with the wording it has now. A small file-local function builds the path from the public Name and Parent, so the class declaration needs nothing new.

The condition for refusing, the exception type and the moment of the throw stay as they are; the check still runs before detaching, so the tree is unchanged after a refusal. The path is built only once the move is refused, so a valid move pays nothing for it. A test should pin down both messages for a nested object, and one for a root object parented to itself, where the path is just its name without a slash.

@@ -16,6 +16,18 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The names from the root down to `object`, joined by '/' as in the paths FindPathAmong follows.
+// Meant for messages: siblings may share a name, so it can fit more than one object.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* p = object.Parent(); p != nullptr; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 // A sibling that matches by name but lacks the rest of the path does not end the search. With two
 // siblings named Panel, of which only the second holds Button, "Panel/Button" finds the second
@@ -126,8 +138,12 @@
     }
     // The walk starts at the new parent itself, so parenting an object to itself is refused too.
     // It runs before detaching, so a throw leaves the tree unchanged.
-    for (auto* p = parent; p != nullptr; p = p->_parent)
-        if (p == this) throw ContentError("cannot parent '" + _name + "' under its own descendant");
+    for (auto* p = parent; p != nullptr; p = p->_parent) {
+        if (p != this) continue;
+        // Names the refused parent by its path, since a bare name may occur many times in a scene.
+        const std::string relation = parent == this ? "itself" : "its own descendant";
+        throw ContentError("cannot parent '" + _name + "' under " + relation + " ('" + PathOf(*parent) + "')");
+    }
     // These depend on the old parent chain and must be read before the object is detached.
     Vec3 worldPos = Position();
     Quat worldRot = Rotation();
